A script that stays silent with `waitUntilDone(false)` should return when the client closes its end. Today an ordinary close goes unnoticed, and the script waits until the server stops. `Peer::sleep` ignores the client as well: it runs its full time and returns true even if the client left at the start. Make both calls end promptly once the client has closed its end, with `sleep` returning false in that case. Data that merely arrives must neither be read by these two calls nor end them. `send`, `readCommands` and the draining wait keep their present results.

The contract I want for a `Peer` is that a call gives up once the client is gone or the server stops. The second half holds in all of these calls, because they look at `stopping_` at least every `kTickMs`, which is 20 ms. The first half does not hold for `sleep`, nor for `waitUntilDone` when `drain` is false.

In `waitUntilDone`, the silent case polls with an event mask of 0. The comment there argues that `POLLHUP` and `POLLERR` are reported anyway, so the wait still sees the connection end. That is true for a reset. It is not true for an ordinary close on Linux TCP. When the client closes, the server receives a FIN, which shuts only the receiving direction of the server's socket. `POLLHUP` is raised when both directions are shut, and the server has not shut its own.

So for a client that connects, sends nothing and closes, each `poll` times out with 0 and the loop continues until `stopping_` becomes true. The draining case does not suffer from this, because a FIN makes the socket readable. `POLLIN` is then set, `recv` returns 0 and the function returns.

`sleep` has a simpler gap: it never looks at `fd_`. It sleeps in slices of at most 20 ms and checks only the stop flag. If a script calls `sleep` with 5 seconds and the client closes after 100 ms, the call still takes 5 seconds and returns true. A script that trickles bytes with `while (peer.send("x") && peer.sleep(50ms))` learns of the close only from a later `send`, and the first `send` after a FIN usually still succeeds.

Linux has an event for exactly this case. `POLLRDHUP` is reported when the peer has shut down its sending side, and it must be requested in the event mask. It is independent of unread data, so a silent wait can ask for it without asking for `POLLIN`. Bytes sitting in the receive buffer then neither wake the wait nor get consumed. The file already calls `accept4`, a Linux call that needs the same feature macro, so this adds no new portability demand.

The smallest fix would be to replace the 0 in the mask with `POLLRDHUP` and to put a `poll` into `sleep`. That would leave four hand-written variants of the same loop: check the flag, poll for one tick, retry on nothing. Separate variants can drift apart, and one of them can then miss the close. I prefer one function, `waitForEvent`, that owns the tick and the stop flag and says why it returned: an event, the stop, or a deadline. Each `Peer` call then states only which events it cares about.

`waitForEvent` returns `kEvent` for any positive result of `poll`, so an unrequested `POLLHUP` or `POLLERR` also ends the wait. For `send` and the reading calls this matches the present flow, where any positive result leads on to `::send` or `::recv`, and the system call decides whether the connection is dead. The deadline defaults to `Clock::time_point::max()`, so only `sleep` has to pass one.

I considered adding `POLLRDHUP` inside `waitForEvent` for every caller, and I decide against it. A client may shut down only its sending side and go on reading. If `send` asked for `POLLRDHUP`, a full send buffer on such a connection would no longer hold up `poll`, and `send` would spin on `EAGAIN` where today it waits for room. So `send` keeps asking for `POLLOUT` alone. For `sleep` and the silent wait, the end of the client's sending side is what counts as the client closing its end, just as `readCommands` already treats a `recv` of 0.

`readCommands` and the draining wait share a second piece, which is to wait for `POLLIN`, call `recv` without blocking and retry on `EINTR`, `EAGAIN` or `EWOULDBLOCK`. I move that into `receiveSome`, which returns the byte count, or 0 once nothing more will come. Both callers treat a close, an error and a stop alike: `readCommands` returns what it has in `out`, and the drain returns. Collapsing the three into 0 therefore loses nothing, and the retry test itself becomes `isTransient`, which `send` uses too.

The draining wait also has a special check that returns on `POLLHUP` or `POLLERR` without `POLLIN`. With `receiveSome` this check is no longer needed. In that state `recv` returns 0 or a lasting error such as `ECONNRESET`, and both give 0. If data is still readable before the hangup, `recv` delivers it first and the loop continues, so the drain still consumes everything before it ends.

The timing in `sleep` needs some care. `poll` takes whole milliseconds, so the time left has to be rounded. Rounding down would turn a remainder of 0.4 ms into a timeout of 0 and spin. I round up with `std::chrono::ceil`, so any positive remainder gives at least 1 ms, and a remainder of zero or less means the deadline has passed. The sleep is then never shorter than `d` unless it is cut off, at the cost of up to about a millisecond extra. The standard is not a problem, since `std::string_view` already requires C++17.

Take `sleep(50ms)` with a client that stays connected. The present code sleeps about 20, 20 and 10 ms and returns true. The new code polls with the same limits, gets no event, reaches the deadline and returns true. If the client closes 5 ms into the call, the present code still returns true after 50 ms, whereas the new code gets `POLLRDHUP` at about 5 ms and returns false. If the client sends a command instead of closing, `POLLIN` was not requested, so the sleep runs its full length and the command waits for the next read.

The stop behaviour needs to stay as it is. `waitForEvent` tests `stopping` before it tests the deadline, so a `sleep` whose time runs out just as the server stops still returns false, as the final `return !stopping_.load()` does now. `readCommands` still takes whole commands from `pending_` before it waits, so commands already buffered are returned even when the server is stopping. The existing scripts call `waitUntilDone` as their whole body or as a closing wait, and use `sleep` to pace a trickle, so an earlier return after the client has gone should probably only let those scripts finish sooner.

A test should pin down the plain close, because that is the case where the event mask matters. A script can call `waitUntilDone(false)` and then set an atomic flag, while the test connects, closes and waits for the flag with the server still alive. A second test can call `sleep` with several seconds, close the client and check for an early false. A third can send bytes during a short `sleep`, expect true, and then read those bytes with `readCommands`.

@@ -1,7 +1,8 @@
 /*
  * Runs a loopback TCP server that hands each accepted connection to the test's script on its own
- * worker thread. acceptLoop and the Peer calls wait in poll with a 20 ms tick and check the shared
- * stopping_ flag between ticks, so all threads notice a stop quickly. The destructor sets that
+ * worker thread. acceptLoop and the Peer calls wait in poll with a tick of at most 20 ms and check
+ * the shared stopping_ flag between ticks, so all threads notice a stop quickly. A client that
+ * closes its end also ends Peer::sleep and Peer::waitUntilDone. The destructor sets the stopping_
  * flag and joins the acceptor so no new worker starts. It then shuts down every accepted socket so
  * blocked scripts return, joins the workers, closes the sockets, and closes the listening socket
  * last.
@@ -16,7 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 #include "tests/support/support.h"
@@ -30,17 +33,51 @@
 // The longest any wait here goes before it looks at the stop flag again.
 constexpr int kTickMs = 20;
 
+using Clock = std::chrono::steady_clock;
+
+// Why a wait on a connection ended.
+enum class WaitEnd { kEvent, kStopping, kDeadline };
+
+// Waits until poll reports something for `fd`, the server stops or `deadline` passes. Besides
+// `events`, poll always reports POLLHUP and POLLERR. A client that only closed its end shows up as
+// POLLRDHUP, and only when `events` asks for it.
+WaitEnd waitForEvent(int fd, short events, const std::atomic<bool>& stopping,
+                     Clock::time_point deadline = Clock::time_point::max()) {
+  while (!stopping.load()) {
+    // Rounded up, so that the last fraction of a millisecond is waited for and not spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return WaitEnd::kDeadline;
+    const auto tick = std::min(left, std::chrono::milliseconds(kTickMs));
+    pollfd p{fd, events, 0};
+    if (::poll(&p, 1, static_cast<int>(tick.count())) > 0) return WaitEnd::kEvent;
+  }
+  return WaitEnd::kStopping;
+}
+
+// Whether a failed send or recv is worth another try.
+bool isTransient(int err) { return err == EINTR || err == EAGAIN || err == EWOULDBLOCK; }
+
+// Waits for data and reads up to `size` bytes of it into `buf`. Returns how many were read; 0 once
+// the client closed its end, the connection failed or the server stops.
+size_t receiveSome(int fd, const std::atomic<bool>& stopping, char* buf, size_t size) {
+  while (waitForEvent(fd, POLLIN, stopping) == WaitEnd::kEvent) {
+    const ssize_t n = ::recv(fd, buf, size, MSG_DONTWAIT);
+    if (n > 0) return static_cast<size_t>(n);
+    if (n == 0 || !isTransient(errno)) return 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool TcpScriptServer::Peer::send(std::string_view bytes) {
   while (!bytes.empty()) {
-    if (stopping_.load()) return false;
-    pollfd p{fd_, POLLOUT, 0};
-    if (::poll(&p, 1, kTickMs) <= 0) continue;
+    // POLLRDHUP is not asked for: a client that closed only its sending side may still read.
+    if (waitForEvent(fd_, POLLOUT, stopping_) != WaitEnd::kEvent) return false;
     // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE. A partial send
     // drops only the bytes taken and loops for the rest.
     const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+    if (n < 0 && isTransient(errno)) continue;
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
@@ -59,47 +96,31 @@
       --count;
       continue;
     }
-    if (stopping_.load()) return out;
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, kTickMs) <= 0) continue;
     char buf[4096];
-    const ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-    // A recv of 0 means the client closed its end. The commands gathered so far are returned, and
-    // any partial command stays in pending_.
-    if (n <= 0) return out;
-    pending_.append(buf, static_cast<size_t>(n));
+    const size_t n = receiveSome(fd_, stopping_, buf, sizeof buf);
+    // With no more data to come, the commands gathered so far are returned, and any partial
+    // command stays in pending_.
+    if (n == 0) return out;
+    pending_.append(buf, n);
   }
   return out;
 }
 
 bool TcpScriptServer::Peer::sleep(std::chrono::milliseconds d) {
-  const auto end = std::chrono::steady_clock::now() + d;
-  while (std::chrono::steady_clock::now() < end) {
-    if (stopping_.load()) return false;
-    // Sleeps in slices of at most 20 ms, the last one cut to the time left, so a stop ends the
-    // sleep early.
-    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(std::chrono::milliseconds(kTickMs),
-                                                                              end - std::chrono::steady_clock::now()));
-  }
-  return !stopping_.load();
+  // Only the end of the connection is asked for, so data that arrives meanwhile stays unread and
+  // does not cut the sleep short. A stop or a client that closed its end does.
+  return waitForEvent(fd_, POLLRDHUP, stopping_, Clock::now() + d) == WaitEnd::kDeadline;
 }
 
 void TcpScriptServer::Peer::waitUntilDone(bool drain) {
-  while (!stopping_.load()) {
-    // With no events requested, poll still reports POLLHUP and POLLERR, so a silent wait still
-    // sees the connection end.
-    pollfd p{fd_, static_cast<short>(drain ? POLLIN : 0), 0};
-    const int r = ::poll(&p, 1, kTickMs);
-    if (r <= 0) continue;
-    // A hangup with data still readable does not end the wait; with `drain` set, that data is read
-    // and dropped first.
-    if ((p.revents & (POLLHUP | POLLERR)) != 0 && (p.revents & POLLIN) == 0) return;
-    if (!drain) continue;
-    char buf[4096];
-    const ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
-    if (n == 0) return;
-    if (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return;
+  if (!drain) {
+    // POLLRDHUP reports the client's close without a read, even with unread data in front of it.
+    waitForEvent(fd_, POLLRDHUP, stopping_);
+    return;
+  }
+  // Data that arrived before the close is read and dropped first.
+  char buf[4096];
+  while (receiveSome(fd_, stopping_, buf, sizeof buf) > 0) {
   }
 }
 
